When the address book cannot be read, pressing OK in the address-book dialog can close it as if addresses had been chosen, although none are handed over. The user should get the existing read-error message, and the dialog should stay open, so the failure is not mistaken for a valid choice.

While `s_unread` is true, `s_first` is null even though the file may hold entries. `Add`, `Change` and `Delete` are meant to stop in that state, and `Unread` is the function that tells the user. `Choose` does not consult it: it starts with an empty `out` and a `length` of 0, then looks up each selected row with `EntryAt`. Rows can probably still be selected in that state, because a failed write in `Add` or `Change` is followed by a new read of the book that leaves the list control alone. If that second read fails too, the rows stay but there are no entries behind them.

Take one selected row at index 0 with `s_unread` true. At present `EntryAt(0)` has no entry to give, so the loop probably ends at once. The empty text is then handed over, and `End(dialog, 1)` reports success. With the check in front, `Unread` shows text 18 under title 20 with the error style and returns true, so `Choose` returns before it builds anything. With `s_unread` false, `Unread` shows nothing and returns false, and the same row goes through the loop as it does today.

I reuse `Unread` because it already holds the right message and the right condition. I could report a null entry inside the loop instead, but that would treat a symptom and would need a second message path. The check belongs at the top of `Choose`, where the cause is known. `Unread` is defined after `Choose`, so I move it above instead of adding a forward declaration. Its comment speaks of writing alone, and the one on `s_unread` names the three writing actions alone, so both have to mention OK as well.

A test should make a write fail and the read after it fail too, then select a remaining row and press OK. It should expect the error box, an open dialog and an untouched `output`. A second case with a readable book should still end with 1 and the chosen address. Cancel does not go through `Choose`, so the user can probably still leave the dialog that way.

@@ -35,7 +35,8 @@
 MailAddressEntry* s_first;     // the book the list shows
 bool s_asking;                 // a deletion is being confirmed
 // Set anew by each read. While it is true s_first is null though the file may hold entries, so
-// Add, Change and Delete stop before they write.
+// Add, Change and Delete stop before they write, and OK reports it instead of handing over an
+// empty choice.
 bool s_unread;                 // the book is there but could not be read
 
 uint32_t Ask(VuHandle owner, uint32_t text, uint32_t title, uint32_t style) {
@@ -164,9 +165,19 @@
     VuDismissDialog(dialog, result);
 }
 
+// After a read that failed the list is not the book: nothing is written, and nothing is handed
+// over as chosen.
+bool Unread(VuHandle dialog) {
+    if (s_unread) Ask(dialog, 18, 20, VU_MB_OK | VU_MB_ERROR);
+    return s_unread;
+}
+
 // Joins the selected addresses in list order with ", " and hands them over in the record's output.
 // If they do not fit, nothing is handed over and the dialog stays open for a smaller choice.
 void Choose(VuHandle dialog) {
+    // Rows can outlive their entries when the read after a failed write fails too. Without this
+    // the dialog would end as if a choice had been made, with no address in it.
+    if (Unread(dialog)) return;
     char out[kTextRoom + 1] = "";
     int32_t length = 0;
     for (int32_t i = NextSelected(dialog, LIST_FIRST); i >= 0; i = NextSelected(dialog, i)) {
@@ -191,12 +202,6 @@
     }
     memcpy(s_book->output, out, (size_t)length + 1);
     End(dialog, 1);
-}
-
-// After a read that failed the list is not the book: nothing is written.
-bool Unread(VuHandle dialog) {
-    if (s_unread) Ask(dialog, 18, 20, VU_MB_OK | VU_MB_ERROR);
-    return s_unread;
 }
 
 void Add(VuHandle dialog) {
